A triangle mesh collider stores a separate scaled vertex for every corner of every triangle, even though the mesh names its corners by index and neighbouring triangles share most of them. A quad made from four vertices ends up as six stored corners, and a smooth terrain grid takes roughly six times the vertex memory it needs, with the scaling repeated just as often.

The triangle mesh shape should hold each vertex that its triangles use once and share it between them. Contacts, ray hits, triangle order, mirrored scales, the empty-shape result and the logged messages should stay as they are.

The triangle branch of `CreateShape` makes a `btTriangleMesh` and calls `addTriangle` with three freshly scaled points per triangle. By default Bullet's `addTriangle` does not look for points it already has, so it appends three new vertices and three new indices each time. The index list that arrives through `SetMesh` already says which corners are shared, and this branch throws that information away.

The unit quad that the collider tests use shows it on a small scale. It has four vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines, vertices 0 and 2 are each scaled twice and the shape keeps six corners. A grid of 100 by 100 quads is a more realistic case: it has 10201 vertices and 20000 triangles, so the present code stores 60000 corners. At 16 bytes per `btVector3` in single precision, that is 960000 bytes where about 163000 would do. The extra data lives as long as the shape, and all of it is written again whenever a new scale calls for a new shape.

The simplest fix that the present code suggests is to pass `true` for the `removeDuplicateVertices` parameter of `addTriangle`. I don't want that, because Bullet then searches the vertices stored so far for every corner, which becomes quadratic on a large mesh. It also compares positions instead of indices, so it merges vertices that the mesh keeps apart. The indices already give the exact answer without any search.

Bullet has a class for this layout: `btTriangleIndexVertexArray` reads an index array and a vertex array that somebody else owns. `btTriangleMesh` derives from it, so `btBvhTriangleMeshShape` goes through the same interface as today. `OwnedTriangles` therefore changes from holding a `btTriangleMesh` to holding two vectors and such a view over them. `btVector3` has four scalars, so the vertex stride is `sizeof(btVector3)`, and the index stride is three ints.

Lifetime is the delicate part. The view stores raw pointers into the vectors, so it has to be constructed after they have reached their final place and destroyed before they are. Declaring `view` as the last member gives both, because members are built in declaration order and destroyed in reverse. Moving the vectors in through the constructor is cheap and leaves their buffers where they are. A copied `OwnedTriangles` would have a view pointing into the original's buffers, so I delete the copy operations. The rule that `OwnedTriangles` stays the first base still holds for the same reason as before: the Bullet base walks the triangles inside its own constructor to build the tree. Only the comment that mentions `mesh.get()` has to follow the new member.

The view could in principle point straight at the collider's own `triangles_`, but that does not work here. A mirroring scale needs two corners of each triangle swapped, and triangles that name a missing vertex have to be left out, so the shape needs an index list of its own. The vertices need their own copy as well, because the scale is baked into them. An owned copy also means that the shape does not depend on the collider's vectors, which a later `SetMesh` replaces.

I could scale the whole of `vertices_` up front and keep the original indices. That is shorter, but a mesh with many vertices that no triangle names would then store more than it does today. Instead I keep a temporary `slots` vector with one entry per input vertex, starting at -1. The first time a kept triangle names a vertex, `cornerOf` scales it, appends it to `corners` and records its position. Later uses return that position. The stored vertex count is then never higher than the present one, and in the worst case, where no two triangles share an index, it is equal.

Take the quad again with scale (2, 1, 1). Its vertex 0, (-1, 0, -1), becomes (-2, 0, -1) once and gets slot 0. The first triangle fills slots 0, 1 and 2, and the second one adds only slot 3. The result is four corners with the index list 0, 1, 2, 0, 2, 3. Bullet reads the same six positions in the same order as now, so the tree, the facing and the triangle numbers do not change.

Rejected triangles need care in one respect: they must not leave half a triangle behind. The `continue` after `++skipped` comes before any index is pushed, so `order` grows by three or not at all. The physics tests pass three vertices with the indices 0, 1, 2, 0, 1, 7, 0. There the first triangle gives three corners and three indices, and the second adds nothing. If no triangle survives, `order` is empty and the function returns a `btEmptyShape`, just as the present zero count from `getNumTriangles` does. That check also means the view is never built over empty vectors.

Because the corner count is only known at the end, `corners` grows by appending and can finish with spare capacity. The shape may live for a whole level, so I call `shrink_to_fit` before handing the vector over. `order` can reserve `triangles_.size()` straight away, since it never holds more than that. The file now uses `std::vector` and `std::move` more heavily, so I include their headers directly.

A test should pin down the sharing itself as well as the behaviour. `CreateShape` is public, so a test can build the quad, reach the mesh interface of the returned shape and expect four vertices and two triangles. A second case with a vertex that no triangle names should show that it is not stored. Ray hits on the front of a mesh, with a plain and a mirrored scale, should give the same results as before, and the existing physics tests probably cover part of that already.

@@ -4,12 +4,16 @@
  * the shape is built in CreateShape, which PhysicsWorld::SyncCollider calls when the scale or
  * GeometryVersion differs from what it last saw. The scale is baked into every vertex, so a new
  * scale needs a new shape. Input without usable geometry gives a btEmptyShape rather than null.
+ * A triangle mesh shape owns a scaled copy of the vertices its triangles name, each stored once
+ * however many triangles share it.
  */
 #include "physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "physics/BulletMath.h"
@@ -24,17 +28,32 @@
 // surface.
 constexpr btScalar kHullMargin = 0.005f;
 
-// The triangle data lives as long as the shape that reads it.
+// The triangle data lives as long as the shape that reads it: the scaled vertices, three indices
+// into them per triangle, and the Bullet view that reads both in place.
 struct OwnedTriangles {
-  std::unique_ptr<btTriangleMesh> mesh;
+  // `order` names at least one triangle, and every index in it is a valid one into `corners`.
+  OwnedTriangles(std::vector<btVector3> corners, std::vector<int> order)
+      : vertices(std::move(corners)),
+        indices(std::move(order)),
+        view(static_cast<int>(indices.size() / 3), indices.data(),
+             3 * static_cast<int>(sizeof(int)), static_cast<int>(vertices.size()),
+             vertices.data()->m_floats, static_cast<int>(sizeof(btVector3))) {}
+  // A copied view would still point into the vectors of the original.
+  OwnedTriangles(const OwnedTriangles&) = delete;
+  OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+  std::vector<btVector3> vertices;
+  std::vector<int> indices;
+  // Must stay last: it is built from the two vectors and keeps pointers into them.
+  btTriangleIndexVertexArray view;
 };
 
-// OwnedTriangles must stay the first base: it is built before the Bullet base reads mesh.get(),
-// and destroyed after it.
+// OwnedTriangles must stay the first base: it is built before the Bullet base reads the view, and
+// destroyed after it.
 class TriangleMeshShape : private OwnedTriangles, public btBvhTriangleMeshShape {
  public:
-  explicit TriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-      : OwnedTriangles{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  TriangleMeshShape(std::vector<btVector3> corners, std::vector<int> order)
+      : OwnedTriangles(std::move(corners), std::move(order)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 bool IndexOk(int index, size_t count) {
@@ -69,7 +88,19 @@
   }
   // A mirroring scale turns the triangles over; swapping two corners keeps their front.
   const bool mirrored = scale.x * scale.y * scale.z < 0;
-  auto mesh = std::make_unique<btTriangleMesh>();
+  std::vector<btVector3> corners;
+  std::vector<int> order;
+  order.reserve(triangles_.size());
+  // The place of each vertex in `corners`; -1 until a triangle that is kept names it.
+  std::vector<int> slots(vertices_.size(), -1);
+  const auto cornerOf = [&](int index) {
+    const size_t vertex = static_cast<size_t>(index);
+    if (slots[vertex] < 0) {
+      slots[vertex] = static_cast<int>(corners.size());
+      corners.push_back(ToBullet(Vector3::Scale(vertices_[vertex], scale)));
+    }
+    return slots[vertex];
+  };
   size_t skipped = 0;
   // One or two indices left over at the end are never read: with 7 indices the loop stops after i
   // = 3.
@@ -84,9 +115,7 @@
       ++skipped;
       continue;
     }
-    mesh->addTriangle(ToBullet(Vector3::Scale(vertices_[static_cast<size_t>(a)], scale)),
-                      ToBullet(Vector3::Scale(vertices_[static_cast<size_t>(b)], scale)),
-                      ToBullet(Vector3::Scale(vertices_[static_cast<size_t>(c)], scale)));
+    for (const int index : {a, b, c}) order.push_back(cornerOf(index));
   }
   if (skipped > 0) {
     Log::Error("MeshCollider on \"{}\": left out {} triangles naming a missing vertex", Name(),
@@ -96,8 +125,10 @@
     Log::Error("MeshCollider on \"{}\": {} indices do not make whole triangles", Name(),
                triangles_.size());
   }
-  if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
-  return std::make_unique<TriangleMeshShape>(std::move(mesh));
+  if (order.empty()) return std::make_unique<btEmptyShape>();
+  // The shape may live long, so it does not keep the room that appending left over.
+  corners.shrink_to_fit();
+  return std::make_unique<TriangleMeshShape>(std::move(corners), std::move(order));
 }
 
 }  // namespace eng
